The accounts page gives one total and a list of balances, but nothing shows at a glance where the money lies. A user has to compare the row amounts to see that most of it sits in one account.

Show under the total how the money held is split among the accounts, in the order of the rows and with their icons, following the reading direction. Hovering over or tapping a part should tell the account's name and its whole percentage, and screen readers should get the same information. Overdrawn and empty accounts take no part. With fewer than two accounts holding money, the page looks as it does today.

The total card holds one line: the label and `total_`, laid out by a `StartEndLayout`. `refresh` sums the values of `balances_` and hands the sum to `total_->setAmount`, then builds one `MoneyRow` per account with its own amount. Both figures are right, but the relation between them is left to the reader, who has to divide in their head to learn how much of the total one account holds.

The data for a better answer is already there. Inside the loop over `accounts_`, each row has its title, its icon name from `kindIcon`, and its balance, with 0 for an account that has no entry. I can collect the parts in the same pass, so this needs no new query and no second source of figures that could disagree with the rows.

I choose a horizontal bar cut into one segment per account. A percentage appended to each row's subtitle would be less code, but the subtitle is the list of payment methods, and other code or tests probably rely on it. A legend with labels would repeat the names that stand just below. The bar can borrow the icon of each row instead, and since its segments follow the order of the rows, two accounts with the same icon can still be told apart.

Negative balances need a decision. The comment in `refresh` gives the case of 500, -200 and 0 making 300. A segment cannot have a negative width, and 500 out of 300 is not a sensible share. So the bar divides the money held, meaning the sum of the balances above 0, and not the total. Accounts at or below 0 take no segment, and their rows still show their amounts.

That rule leads to the next one: with fewer than two positive balances the bar would be empty or one solid block, which tells nothing. I hide it then. For 500, -200 and 0, the page therefore shows 300 as the total and no bar, exactly as it does now. The same holds before the first read, when no accounts are known.

Take two accounts holding 300000 and 100000. Under the present lines the card shows 400000 and nothing else. Under the new lines `held_` is 400000 and the texts say 75 % and 25 %. With a bar 600 pixels wide, two segments reserve 6 pixels each and there is a gap of 2, so 586 pixels are left to share. The segments come out 445.5 and 152.5 pixels wide, which with the gap fill the 600 exactly.

The reserved 6 pixels exist because a strictly proportional segment can vanish. An account with a thousandth of the money would get less than one pixel and could be neither seen nor tapped. The price is a slight distortion in favour of small accounts, which I accept because the percentage is available in the text. If the bar is too narrow for even the reserved widths, the spare width is held at 0 so that no segment gets a negative size.

Percentages are whole numbers rounded down, in integer arithmetic. With 997 and 3, ordinary rounding would say 100 % and 0 %, and both are misleading while two accounts hold money. Rounding down gives 99 % for the first, and a result below 1 is written as "< 1 %". The visible percentages may add up to a little less than 100, for instance three equal accounts at 33 %, which is the usual compromise.

The text appears on the tooltip event and also on a mouse release, because a till is often a touch screen without hovering. I use the release and not the press because Qt closes an open tooltip on either mouse event, so one shown on the press would disappear as the finger lifts. The press is accepted so that the bar remains the target of the whole click. A release in a gap or off the bar hides the tooltip.

Account names are user data, and `labels.h` insists that such text is shown as typed. `QToolTip` guesses whether its text is markup, so a name containing a tag could be rendered instead of shown. I escape the text and wrap it in a `span`, which makes the guess always come out as rich text and the escaped characters display literally. This also takes care of the "<" in "< 1 %".

The interface can be in Arabic, so the first segment must start at the right there. `segments` mirrors each position when the widget is right to left, and both painting and hit testing use that one function, so the tooltip cannot name a different account from the one drawn. The bar repaints itself on a change of layout direction.

For colour I take the palette's highlight at three strengths in rotation. Neighbouring segments therefore always differ, whatever the number of accounts, and no fixed colour has to be matched to the theme. The icon is drawn only when the segment has room for its 18 pixels and a small margin. It is looked up while painting, so the bar keeps no copy of it.

The class declaration stays as it is, so the tab has no member pointing to the bar. I make the bar a class local to this source file, give it an object name, and let `refresh` find it among the tab's children. It has no `Q_OBJECT`, so the lookup asks for a `QWidget` by name and casts, which is safe as long as no other child takes that name. The constructor creates the bar before it calls `retranslate`, which ends in `refresh`, so the lookup finds it on the first run.

A test should feed two positive balances and check that the child named `accountShares` is not hidden and that its accessible name gives both accounts with 75 % and 25 %. Further cases are one positive balance with a negative one, which must keep the bar hidden, and 997 against 3 for the two ends of the rounding. A balance that falls to 0 in a later read should hide the bar again. The total and the rows keep their values in all of these, because the lines computing them are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the money accounts with their balances and total, and lets the user move money or set a
- * starting balance. startLive follows the store and puts what it reads into accounts_ and
+ * starting balance. Under the total, a bar shows how the money held is split among the accounts.
+ * startLive follows the store and puts what it reads into accounts_ and
  * balances_, from which refresh redraws the page. The actions ask through a dialog, then write
  * through MoneyService, and change neither member: new figures arrive through the follow. An edit
  * that finds its row changed meanwhile starts again from the stored row.
@@ -9,13 +10,24 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/widgets/current_page_stack.h"
 #include "app/scope/app_scope.h"
@@ -54,6 +66,140 @@
     return QStringLiteral("account_balance");
 }
 
+// One account's part of the money held, as the bar under the total draws it.
+struct AccountShare {
+    QString name;
+    QString icon;
+    int64_t amount = 0;  // always above 0
+};
+
+// Whole percents, rounded down: 997 and 3 of 1000 read "99 %" and "< 1 %", never 100 and 0 while
+// two accounts hold money.
+QString percentText(int64_t part, int64_t whole) {
+    const int64_t percent = part * 100 / whole;
+    if (percent < 1) return QStringLiteral("< 1 %");
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// A bar cut into one segment per account that holds money, in the order of the rows and with their
+// icons. Hovering over a segment or tapping it tells the account's name and percentage. Hidden
+// while fewer than two accounts hold money, as there is nothing to compare then.
+class AccountShareBar : public QWidget {
+public:
+    explicit AccountShareBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("accountShares"));
+        setFixedHeight(kHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setVisible(false);
+    }
+
+    // The bar of a tab, found by its name: without Q_OBJECT it cannot be looked up by its class.
+    static AccountShareBar* of(const QWidget* tab) {
+        return static_cast<AccountShareBar*>(tab->findChild<QWidget*>(QStringLiteral("accountShares")));
+    }
+
+    void setShares(std::vector<AccountShare> shares) {
+        shares_ = std::move(shares);
+        held_ = 0;
+        for (const AccountShare& share : shares_) held_ += share.amount;
+        // The same words as the tooltips, for a screen reader.
+        QStringList texts;
+        for (const AccountShare& share : shares_) texts << textOf(share);
+        setAccessibleName(texts.join(QStringLiteral(", ")));
+        setVisible(shares_.size() > 1);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Strengths of the highlight colour, taken in turn so that neighbours always differ.
+        static constexpr int kAlphas[] = {140, 90, 50};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const std::vector<QRectF> parts = segments();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(kAlphas[i % std::size(kAlphas)]);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(parts[i], 4, 4);
+            // A segment too narrow for its icon stays plain; its tooltip still names it.
+            if (parts[i].width() < kIconSize + 8) continue;
+            QRect place(0, 0, kIconSize, kIconSize);
+            place.moveCenter(parts[i].center().toPoint());
+            const QIcon icon = materialIcon(shares_[i].icon);
+            icon.paint(&painter, place);
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            tell(help->pos(), help->globalPos());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    // Taken, so that the release comes here too.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    // For a touch screen, which has no hovering. On the release, as Qt closes an open tooltip at
+    // the press and again at the release.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        tell(event->position().toPoint(), event->globalPosition().toPoint());
+    }
+
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) update();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    static constexpr int kHeight = 28;
+    static constexpr int kIconSize = 18;
+    static constexpr int kGap = 2;
+    static constexpr int kLeastWidth = 6;
+
+    QString textOf(const AccountShare& share) const {
+        return QStringLiteral("%1: %2").arg(share.name, percentText(share.amount, held_));
+    }
+
+    // Where each share stands, from the start side of the reading direction. Each has the least
+    // width, so that a tiny share can still be seen, and the rest is divided by amount.
+    std::vector<QRectF> segments() const {
+        std::vector<QRectF> parts;
+        const int count = static_cast<int>(shares_.size());
+        const qreal spare = std::max<qreal>(0, width() - count * kLeastWidth - (count - 1) * kGap);
+        qreal start = 0;
+        for (const AccountShare& share : shares_) {
+            const qreal wide =
+                kLeastWidth + spare * (static_cast<qreal>(share.amount) / static_cast<qreal>(held_));
+            const qreal left = isRightToLeft() ? width() - start - wide : start;
+            parts.emplace_back(left, 0, wide, height());
+            start += wide + kGap;
+        }
+        return parts;
+    }
+
+    // Shows the text of the segment at a point of the bar, or hides the last one between segments.
+    void tell(const QPoint& at, const QPoint& onScreen) {
+        const std::vector<QRectF> parts = segments();
+        const auto hit = std::find_if(parts.cbegin(), parts.cend(),
+                                      [&at](const QRectF& part) { return part.contains(QPointF(at)); });
+        if (hit == parts.cend()) {
+            QToolTip::hideText();
+            return;
+        }
+        const AccountShare& share = shares_[static_cast<size_t>(hit - parts.cbegin())];
+        // Escaped inside a tag of our own: a name holding "<b>" shows as typed.
+        QToolTip::showText(onScreen, QStringLiteral("<span>%1</span>").arg(textOf(share).toHtmlEscaped()), this);
+    }
+
+    std::vector<AccountShare> shares_;
+    int64_t held_ = 0;  // the sum of the shares
+};
+
 // Nobody signed in gives none, and the transfer is then passed on without a user.
 std::optional<QString> userIdOf(AppScope* scope) {
     const auto& user = scope->session().value();
@@ -103,6 +249,8 @@
     row->addWidget(totalLabel_);
     row->addWidget(total_);
     totals->contentLayout()->addLayout(row);
+    // Stays hidden until refresh finds two accounts that hold money.
+    totals->contentLayout()->addWidget(new AccountShareBar(totals));
     layout->addWidget(totals);
 
     list_ = new MoneyRowList(true, true, page);
@@ -158,8 +306,8 @@
         });
 }
 
-// Draws the whole page from the members and can run before the first read, when the total is 0 and
-// both buttons are off.
+// Draws the whole page from the members and can run before the first read, when the total is 0,
+// the bar under it is hidden and both buttons are off.
 void AccountsTab::refresh() {
     const L l = currentL();
     stack_->setCurrentIndex(loaded_ ? 1 : 0);
@@ -168,6 +316,7 @@
     for (auto it = balances_.cbegin(); it != balances_.cend(); ++it) total += it.value();
     total_->setAmount(total);
     std::vector<MoneyRow> rows;
+    std::vector<AccountShare> shares;
     for (const db::MoneyAccount& a : accounts_) {
         MoneyRow r;
         r.key = a.id;
@@ -178,11 +327,15 @@
         r.subtitle = names.join(QStringLiteral(", "));
         // An account without an entry in the balances shows 0.
         r.amount = balances_.value(a.id, 0);
+        // The bar divides the money held, not the total: an overdrawn account has no part in it,
+        // so 500, -200 and 0 leave one share and no bar.
+        if (r.amount > 0) shares.push_back({a.name, r.icon, r.amount});
         rows.push_back(std::move(r));
     }
     // Rows keep the order of accounts_, which editOpening relies on to turn a row number back into
     // an account.
     list_->rowModel()->setRows(std::move(rows));
+    AccountShareBar::of(this)->setShares(std::move(shares));
     transfer_->setEnabled(!accounts_.empty());
     withdrawal_->setEnabled(!accounts_.empty());
 }
